Importing a publisher backup onto a device with too little disk space is only discovered when a write fails, part-way through extracting or replacing files. For the older backup format, the data plane has already been stopped by then.

Please refuse such an import up front, with a message that gives the space needed and the space available. Streamed backups should be refused before extraction, and older ones before the data plane is stopped. An older backup that finishes its own interrupted restore must not be refused this way. Where free space cannot be determined, the import should go ahead as it does today.

Neither import path looks at the disk before it starts to fill it. finish_streamed_import goes straight from its data_dir reference to read_publisher_backup_stream, which unpacks the staged file into a restore directory. finish_legacy_import goes straight from validate_backup_drafts to prepare_restored_vault and then to restore_publisher_namespace. If the file system runs out of room, the first sign is a failed write somewhere inside those calls.

The older path suffers more from this. By the time restore_publisher_namespace writes anything, prepare_restored_vault has stopped the data plane, so the user ends up with a failed import and a stopped service. The restore does undo its changes after a failure, but the undo also writes files, and on a full disk those writes can probably fail too. A shortage that can be predicted should be found while nothing has been touched.

The two paths know different things about their size, so each needs its own measurement point. The streamed path has only staged_size, the length of the staged file, because its contents are not known until they are extracted. The staged file carries the vault and the other files, so its length is a fair estimate of what the extraction writes, with the container's own framing probably adding a little. The check therefore belongs before the read lambda, with staged_size as the amount needed.

The older path has the decoded container in memory, so it can add up real sizes: author_vault plus the contents of public_files and draft_files. The vault written later is a newly sealed one, whose size is known only after prepare_restored_vault. The backup's own vault is a good stand-in for it, because it holds the same record. Waiting for the sealed size would mean checking after the data plane has stopped, which defeats the purpose.

I considered a single check in import_publisher_vault, right after the digest, because both paths pass through there. It would be shorter, but it would have to use the staged length for older backups as well, and it could not treat a resumed older restore differently without knowing the format. Two calls to one shared helper cost little more and let each path give the amount it really knows.

Resuming needs care. check_restore_allowed accepts a backup either because the device holds no publisher or because the restore marker matches the backup's digest. In the second case an earlier run may already have put many of the files in place. For an older backup those files already count as used space, and writing them again mostly replaces them, so demanding the full size again could block the very run that would repair the device. check_restore_allowed currently answers only yes or no, so it has to say which case applied. A small RestoreKind with Fresh and Resumed does that, and finish_legacy_import checks the space only for Fresh.

A streamed restore gets no such exemption. It extracts the whole backup into a new restore directory each time, whatever an earlier run left behind, so it needs the full room on a resumed run too. Refusing it there loses nothing: the marker stays as it is, and the same backup can be imported again once there is space.

For the measurement itself, std::filesystem::space is enough, and this file already uses std::filesystem directly for its cleanup. FileOps has no call for free space, and adding one would change an interface that other files implement. I use the available member rather than free, because available is what an unprivileged process may actually use. The query touches the file system, so it runs through run_blocking_io like the other file work here.

The check must not invent a new way to fail. If fs::space reports an error, or a capacity of zero as some virtual file systems do, the amount is unknown and the import goes ahead as it does now. If the library cannot determine the available figure, it returns the largest value of the type, which passes the comparison without special handling. Only a known amount smaller than the need refuses. The one other error is a blocking step that cannot deliver its result, and that is reported the way the other blocking steps report it.

Take a streamed backup of 314572800 bytes, which is 300 MiB, on a device with 125829120 bytes available, which is 120 MiB. Today the extraction starts and probably runs until the disk is full, and the answer is whatever text the reader gives for the failed write. With the check, nothing is extracted and the answer is "This Publisher backup needs about 300 MiB of free disk space, but only 120 MiB is available. Free some space and try again."

Take an older backup with a vault of 2048 bytes, public files of 3000000 bytes and drafts of 1000000 bytes, so 4002048 bytes in total, on a device with 2000000 bytes available. Today the data plane is stopped and the replacement begins. With the check, the import is refused first, and the text says 4 MiB needed and 1 MiB available. With exactly 4002048 bytes available it goes ahead, because only a smaller amount refuses.

Those figures show why the rounding goes in opposite directions. The need is rounded up and the available space is rounded down, so the two printed numbers can never be equal in a refusal. If both were rounded the same way, a shortage of a few kilobytes could read as needing 4 MiB with 4 MiB available, which helps nobody.

The sum ignores allocation blocks and the temporary files of the writer, so an import that only just passes can still run out of room. I accept that. The check is meant to catch clear shortages, and padding the figure would refuse some imports that fit. One visible change in order follows: on a short disk, a streamed import with a wrong passphrase now hears about the space first, since the passphrase is only tried by the reader. The staged upload survives a failed import, so the user can free space and retry without uploading again.

Tests should pin the parts that do not depend on the machine: an ordinary import of either format still succeeds, and an older backup with a matching marker still completes its restore. A different marker, or a vault without a marker, must still give kPublisherExists. The refusal itself needs a small file system mounted for the data directory. There the test should check that no restore directory appears for a streamed backup, that the data plane is still running for an older one, and that the staged file is still present in both cases.

@@ -2,7 +2,9 @@
  * Replaces a device's publisher with the one held in a staged backup file. The entry coroutine
  * takes its locks, checks passphrase, size and digest, and picks one of two paths by the file's
  * first bytes. The streamed path extracts to a restore directory and commits it; the older path
- * opens and validates the whole container in memory. Both go through one shared step that seals
+ * opens and validates the whole container in memory. Each compares its need with the free disk
+ * space before it writes, so a full disk is found early; only an older backup that finishes its
+ * own interrupted restore is not measured. Both go through one shared step that seals
  * the vault under the device secret and stops the data plane, which must come before the namespace
  * is replaced. Only after the replacement is the staged file removed and the publisher's name
  * looked up.
@@ -10,7 +12,9 @@
 #include "app/backup/publisher_import.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,10 +53,14 @@
 using Outcome = std::expected<Identity, std::string>;
 using Text = std::unexpected<std::string>;
 
-// May this backup replace what the device holds? Only over no identity, or to finish the
-// interrupted restore of this very backup.
-async::awaitable<std::expected<void, std::string>> check_restore_allowed(const fs::path& data_dir,
-                                                                         const Bytes32& digest) {
+// Why a restore may run: over no identity, or to finish an interrupted restore, which may have
+// put some of the backup's files in place already.
+enum class RestoreKind : std::uint8_t { Fresh, Resumed };
+
+// May this backup replace what the device holds? Only over no identity (Fresh), or to finish the
+// interrupted restore of this very backup (Resumed).
+async::awaitable<std::expected<RestoreKind, std::string>> check_restore_allowed(const fs::path& data_dir,
+                                                                                const Bytes32& digest) {
   auto marker = co_await files::read_optional_file(data_dir / backup::kRestoreMarkerFile);
   if (!marker) co_return Text(marker.error().display());
   auto vault_exists =
@@ -67,10 +75,51 @@
     if ((*marker)->size() != digest.size() || !std::equal(digest.begin(), digest.end(), (*marker)->begin())) {
       co_return refuse(kPublisherExists);
     }
-  } else if (*vault_exists) {
-    co_return refuse(kPublisherExists);
-  }
+    co_return RestoreKind::Resumed;
+  }
+  if (*vault_exists) co_return refuse(kPublisherExists);
+  co_return RestoreKind::Fresh;
+}
+
+// The bytes this process may still write to the file system of `directory`, or none when that
+// cannot be told. A capacity of zero comes from file systems that keep no such counts, so it is
+// not taken for a full disk.
+Result<std::optional<std::uint64_t>> available_bytes(const fs::path& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return std::optional<std::uint64_t>(space.available);
+}
+
+// The need is rounded up and the available space down, so a refusal never shows the same number
+// twice: 4002048 bytes needed with 2000000 available reads as 4 MiB and 1 MiB.
+std::string not_enough_space_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = available / kMebibyte;
+  return "This Publisher backup needs about " + std::to_string(needed_mib) +
+         " MiB of free disk space, but only " + std::to_string(available_mib) +
+         " MiB is available. Free some space and try again.";
+}
+
+// Refuses when the data directory's file system is known to have fewer than `needed` bytes left.
+// An unknown amount passes: the writes themselves then report a full disk. File system blocks and
+// temporary files are not counted, so passing is no promise that everything fits.
+async::awaitable<std::expected<void, std::string>> check_free_space(const fs::path& data_dir, std::uint64_t needed) {
+  auto available = co_await files::run_blocking_io([&]() { return available_bytes(data_dir); });
+  if (!available) co_return Text(available.error().display());
+  if (*available && **available < needed) co_return Text(not_enough_space_text(needed, **available));
   co_return std::expected<void, std::string>();
+}
+
+// What restoring an older backup writes: its public files, its drafts and the vault. The vault is
+// sealed anew for this device only later; the backup's own, which holds the same record, stands
+// in for its size.
+std::uint64_t legacy_restore_bytes(const records::PublisherNamespaceBackup& legacy) {
+  std::uint64_t total = legacy.author_vault.size();
+  for (const auto& [path, contents] : legacy.public_files) total += contents.size();
+  for (const auto& [path, contents] : legacy.draft_files) total += contents.size();
+  return total;
 }
 
 // Whether the staged file opens with a streaming vault header; shorter than one: no.
@@ -158,6 +207,11 @@
                                                  std::string_view passphrase, std::uint64_t staged_size,
                                                  const Bytes32& digest, files::FileOps& ops) {
   const fs::path& data_dir = states.device_storage.data_directory;
+  // The contents are unknown until they are extracted, so the staged size stands for them. A
+  // resumed restore is measured as well, because it extracts the whole backup once more.
+  if (auto room = co_await check_free_space(data_dir, staged_size); !room) {
+    co_return Text(std::move(room.error()));
+  }
   auto read = [&]() {
     return backup::read_publisher_backup_stream(staged, data_dir, passphrase, staged_size, ops);
   };
@@ -202,10 +256,10 @@
 }
 
 // Restores from memory in a fixed order: open the container, check its limits, unlock its vault,
-// validate the files against that vault's identity, and only then touch the device. A wrong
-// passphrase or a bad entry is thus found while the data plane still runs and the namespace is
-// unchanged.
-async::awaitable<Outcome> finish_legacy_import(ImportStates& states, const fs::path& staged,
+// validate the files against that vault's identity, check that a fresh restore has room, and only
+// then touch the device. A wrong passphrase, a bad entry or a lack of space is thus found while
+// the data plane still runs and the namespace is unchanged.
+async::awaitable<Outcome> finish_legacy_import(ImportStates& states, RestoreKind kind, const fs::path& staged,
                                                std::string_view passphrase, std::uint64_t staged_size,
                                                const Bytes32& digest, files::FileOps& ops) {
   // Tested before reading, since this path holds the whole file in memory.
@@ -237,6 +291,14 @@
     co_return Text(std::move(valid.error()));
   }
   if (auto valid = backup::validate_backup_drafts(legacy.draft_files); !valid) co_return Text(std::move(valid.error()));
+  // Files that an interrupted restore has already put in place count as used space and are only
+  // replaced now, so asking for the full size again could block the run that repairs the device.
+  if (kind == RestoreKind::Fresh) {
+    const std::uint64_t needed = legacy_restore_bytes(legacy);
+    if (auto room = co_await check_free_space(states.device_storage.data_directory, needed); !room) {
+      co_return Text(std::move(room.error()));
+    }
+  }
   auto prepared = co_await prepare_restored_vault(states, *vault);
   if (!prepared) co_return Text(std::move(prepared.error()));
   *vault = author::AuthorVault{};
@@ -278,15 +340,14 @@
   // opened, so a device that may not restore is refused without a key derivation.
   auto digest = co_await files::run_blocking_io([&]() { return backup::file_sha256(*staged, ops); });
   if (!digest) co_return Text(digest.error().display());
-  if (auto allowed = co_await check_restore_allowed(data_dir, *digest); !allowed) {
-    co_return Text(std::move(allowed.error()));
-  }
+  auto allowed = co_await check_restore_allowed(data_dir, *digest);
+  if (!allowed) co_return Text(std::move(allowed.error()));
   auto streamed = co_await files::run_blocking_io([&]() { return is_streamed_backup(ops, *staged); });
   if (!streamed) co_return Text(streamed.error().display());
   // Awaited here rather than handed on, because the callee holds references and a view into this
   // coroutine's states, path and passphrase. Both locks also stay held until it finishes.
   if (*streamed) co_return co_await finish_streamed_import(states, *staged, passphrase.view(), *size, *digest, ops);
-  co_return co_await finish_legacy_import(states, *staged, passphrase.view(), *size, *digest, ops);
+  co_return co_await finish_legacy_import(states, *allowed, *staged, passphrase.view(), *size, *digest, ops);
 }
 
 }  // namespace ruded::app
